In the layer editors, the key frame, freeze and layer order buttons do not take keyboard focus and have no keys, so that work needs the mouse. Please add keys:

- Whole dialog: F5 play or pause, Shift+F5 stop, F2 and Shift+F2 add or delete a key frame, F3 and Shift+F3 next or previous key frame, F7 time scale, F6 go to the layer list.
- With the list focused: Delete, Ctrl+Up, Ctrl+Down, Space for visibility, Ctrl+F for freezing.

Keys must not act while a mouse button is held. F1 should list the keys, and the dialog should mention F1.

The dialog is built around mouse clicks. The comment above `Small` says that its buttons have no focus policy, so a click leaves the keyboard focus where it was. The price is that Tab never reaches them either. `BuildKeyBar` and `BuildList` connect those buttons to `clicked` alone, and neither gives them a shortcut. Someone who adds twenty key frames travels to the same button twenty times.

The simplest idea is to give the buttons a focus policy, but that undoes a deliberate choice. A click on Add Key would then take the focus away from a text or number field in the settings column. It would also offer only a long Tab order, which is hardly faster than the mouse. I want direct keys and leave the focus behaviour of the buttons alone.

The second idea is `setShortcut` on each button. It works for single buttons, but it cannot express the scope I need for the layer keys, because a button shortcut counts in the whole window. It also runs through the button's animated press, which delays the click slightly. Visibility has no button at all, as it is toggled by a press on the row's eye. A `QAction` per key covers all of these cases in the same way, so I use a small helper, `BindKey`, in the anonymous namespace.

The scope follows from the owner of the action. An action on the dialog gets `Qt::WindowShortcut`, and an action on any other widget gets `Qt::WidgetShortcut`. The layer keys go on `list_`, so Delete and Space act on a layer only while the list has the focus. In a text field they keep deleting and typing characters. The one thing that changes for the list itself is that Space and Ctrl with an arrow key now go to the actions before the list's own key handling.

For the keys of the whole window I choose function keys, since Qt's text fields normally have no use for them. I avoid F4 because a combo box can use it to open its popup. The kind panels may have shortcuts of their own. If one of them uses the same sequence in the same window, Qt reports the shortcut as ambiguous and runs neither, so this still has to be checked.

Keys bring a situation that buttons do not have. While the user drags the slider, a knob or a key mark, the mouse is busy and cannot click Delete Key, but a hand on the keyboard can press Shift+F2. Changing the key list or the layer stack in the middle of a drag could leave the drag working on something that is gone. `BindKey` therefore runs its function only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Putting the test there covers every key at once, including the overview.

Auto-repeat is the other hazard. A `QAction` repeats by default, so holding Delete would remove one layer after another, and holding Space would make a layer flicker. I switch it off for all the keys. The cost is that moving a layer three places takes three presses of Ctrl+Up, which I find acceptable.

The key frame keys have to obey the same rules as their buttons. `ShowTimeline` already copies `s.Buttons` into the enabled state of the four buttons, so the actions must follow in the same place. I let each action carry the object name of its button, because `findChild` tells them apart by type. A short local lambda then sets both from one value. Take a state in which `b.Add` is false and `b.Next` is true. At present the Add Key button is disabled, Key ▶ is enabled, and F2 and F3 have no binding. With the change, F2 does nothing, and F3 calls `NextKey` and then `ShowTimeline`, exactly as the button does.

For the layers, `ShowView` already checks `SelectedRow` against the number of rows, and I reuse that test for the actions. With three rows and row 0 selected, Delete, Space and Ctrl+Down are enabled and Ctrl+Up is not. With row 2 selected, it is Ctrl+Down that is disabled. With `SelectedRow` at -1, all four are disabled. The Delete, Up and Down buttons keep their present behaviour, since nothing here needs them to change.

Some controls come in pairs that share one place, such as Play and Pause, Min. and Sec., and the two freeze buttons. One key per pair is enough, and it decides by the state that decides which button is visible: `PlayVisible`, `SecondScale` and `Frozen`. When the minute scale is shown, `SecondScale` is false, so F7 calls `SwitchScale(true)`, the same call that the Min. button makes.

The list keys are of little use if the list can be reached only by clicking it. F6 gives it the focus. When the kind's panel and the list share `settings_tabs`, the list may lie on the page behind, and a hidden widget cannot take the focus. So F6 first brings the list's page to the front, using the list's parent, which is the page that the constructor's layout gives it. F6 is disabled when `ListVisible` is false.

The keys also have to be discoverable. Adding them to the tooltips would alter texts that exist today and would leave out visibility, which has no button. Instead F1 shows a message through `CurrentPrompt()`, built from the actions of the dialog and then those of the list. As the overview reads each action's own shortcut and text, it cannot drift away from the real bindings. A small label in the strip beside the Close button mentions F1, because otherwise nobody would look for it.

Callers of `ExecOver` see no difference in how the dialog opens or returns. The clicks keep their connections: the four key frame buttons run the same two calls as before, only through a lambda that the key shares. That lambda still captures `t`, the timeline inside the model, so it stays valid after `BuildKeyBar` returns, and I keep the comment that explains this.

A test can find each `QAction` by name and trigger it. It should pin that F2's action is disabled together with its button, that Ctrl+Up is disabled on the first row and Ctrl+Down on the last, and that the Space action flips the visibility of the selected layer. With a scripted prompt, triggering the F1 action should give one message that contains a line for each key. Real key presses are worth one case too: Delete in a text field must leave the layers alone. That case needs an active window, so it probably depends on the platform the tests run on.

@@ -5,6 +5,10 @@
  * list resets, so that slider and list signals caused by the copying are not taken for input.
  * Showing the dialog queues Activate, which opens the model and fills the list; done() closes the
  * kind panel and then the model.
+ *
+ * The player, the key frame bar and the layer list can be worked with keys as well. Each key is a
+ * QAction made by BindKey, on the dialog or, for the keys that act on the selected layer, on the
+ * list. ShowView and ShowTimeline enable the actions by the model's state, and F1 lists them all.
  */
 #include "watermark/ui/editor_frame.h"
 
@@ -20,7 +24,10 @@
 #include "watermark/ui/layer_list_model.h"
 #include "watermark/ui/time_line.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -67,6 +74,47 @@
     TEditorModel& model_;
 };
 
+// Makes a key of the dialog. On the dialog itself it counts in the whole window; on another widget
+// it counts only while that widget has the focus. The text is the key's line in the overview.
+void BindKey(QWidget* owner, const char* name, const QString& text, const QKeySequence& keys,
+             std::function<void()> run)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // Held down, a repeating Delete would remove one layer after another.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, owner, [run = std::move(run)] {
+        // A button cannot be clicked in the middle of a drag, but a key can be pressed. It is
+        // ignored then, so that no key or layer changes under the drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            run();
+    });
+    owner->addAction(a);
+}
+
+// The name must be one given to BindKey, as the result is used directly.
+void EnableKey(const QWidget* dialog, const char* name, bool on)
+{
+    dialog->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The text behind F1. It is read from the actions, so it always agrees with the keys that work.
+QString KeyOverview(const QWidget* dialog, const QWidget* list)
+{
+    QStringList lines;
+    auto add = [&lines](const QWidget* w) {
+        const QList<QAction*> actions = w->actions();
+        for (const QAction* a : actions)
+            lines << QStringLiteral("%1: %2").arg(a->shortcut().toString(QKeySequence::NativeText), a->text());
+    };
+    add(dialog);
+    lines << QString() << QStringLiteral("In the layer list:");
+    add(list);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order of the steps matters. The model comes first because the panels take references to it,
@@ -110,6 +158,13 @@
     // accept() ends in done(), so this button closes the model in the same way as any other way
     // out.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* keysHint = new QLabel(QStringLiteral("Press F1 for the list of keys."), this);
+    keysHint->setObjectName(QStringLiteral("keys_hint"));
+    keysHint->setGeometry(8, 558, 400, 20);
+    BindKey(this, "help_key", QStringLiteral("Show this list"), QKeySequence(Qt::Key_F1), [this] {
+        CurrentPrompt().Message(this, KeyOverview(this, list_), windowTitle(), PromptButtons::Ok,
+                                PromptIcon::Information);
+    });
     Wire();
     ShowView();
 }
@@ -117,7 +172,8 @@
 // Defined here, where TEditorModel is a complete type, as the deleter of its unique_ptr requires.
 TEditorFrame::~TEditorFrame() = default;
 
-// The name is more than a label: ShowView and ShowTimeline find several of these buttons by it.
+// The name is more than a label: ShowView and ShowTimeline find several of these buttons by it. The
+// QAction of a key that does the work of one button has the same name; the type tells them apart.
 // Without a focus policy, a click leaves the keyboard focus where it was.
 QPushButton* TEditorFrame::Small(const char* name, const QString& text, QRect geometry, const QString& tip)
 {
@@ -171,6 +227,15 @@
     connect(play_, &QAbstractButton::clicked, model_.get(), &TEditorModel::Play);
     connect(pause_, &QAbstractButton::clicked, model_.get(), &TEditorModel::Pause);
     connect(stop, &QAbstractButton::clicked, model_.get(), &TEditorModel::Stop);
+    // One key for the pair: it does what the visible one of the two buttons does.
+    BindKey(this, "play_key", QStringLiteral("Play or pause"), QKeySequence(Qt::Key_F5), [this] {
+        if (model_->View().PlayVisible)
+            model_->Play();
+        else
+            model_->Pause();
+    });
+    BindKey(this, "stop_key", QStringLiteral("Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+            [this] { model_->Stop(); });
 
     auto* caption = new QLabel(QStringLiteral("Preview Speed:"), this);
     caption->setGeometry(84, 398, 90, 22);
@@ -203,20 +268,26 @@
 void TEditorFrame::BuildKeyBar()
 {
     TTimelineModel& t = model_->Timeline();
-    auto key = [&](const char* name, const QString& text, int x, const QString& tip, void (TTimelineModel::*f)()) {
+    auto key = [&](const char* name, const QString& text, int x, const QString& tip, const QKeySequence& keys,
+                   void (TTimelineModel::*f)()) {
         auto* b = Small(name, text, {x, 428, 90, 24}, tip);
         // This lambda outlives the method. That works because t refers to the timeline inside the
         // model, not to a local object, and f is copied.
-        connect(b, &QPushButton::clicked, this, [this, &t, f] {
+        auto run = [this, &t, f] {
             (t.*f)();
             ShowTimeline();
-        });
+        };
+        connect(b, &QPushButton::clicked, this, run);
+        BindKey(this, name, tip, keys, run);
     };
-    key("ADD_KEY", QStringLiteral("Add Key"), 8, QStringLiteral("Add a key frame at the cursor"), &TTimelineModel::AddKey);
+    key("ADD_KEY", QStringLiteral("Add Key"), 8, QStringLiteral("Add a key frame at the cursor"),
+        QKeySequence(Qt::Key_F2), &TTimelineModel::AddKey);
     key("DEL_KEY", QStringLiteral("Delete Key"), 102, QStringLiteral("Delete the key frame at the cursor"),
-        &TTimelineModel::DelKey);
-    key("PRV_KEY", QStringLiteral("◀ Key"), 196, QStringLiteral("Previous key frame"), &TTimelineModel::PrevKey);
-    key("NEXT_KEY", QStringLiteral("Key ▶"), 290, QStringLiteral("Next key frame"), &TTimelineModel::NextKey);
+        QKeySequence(Qt::SHIFT | Qt::Key_F2), &TTimelineModel::DelKey);
+    key("PRV_KEY", QStringLiteral("◀ Key"), 196, QStringLiteral("Previous key frame"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), &TTimelineModel::PrevKey);
+    key("NEXT_KEY", QStringLiteral("Key ▶"), 290, QStringLiteral("Next key frame"), QKeySequence(Qt::Key_F3),
+        &TTimelineModel::NextKey);
     // The two scale buttons share one place. The visible one names the current scale and a click
     // on it changes to the other, so "Min." calls SwitchScale(true).
     auto* minute = Small("Min_BUTTON", QStringLiteral("Min."), {388, 428, 50, 24}, QStringLiteral("Show seconds"));
@@ -229,6 +300,11 @@
         t.SwitchScale(false);
         ShowTimeline();
     });
+    BindKey(this, "scale_key", QStringLiteral("Switch between minutes and seconds"), QKeySequence(Qt::Key_F7),
+            [this, &t] {
+                t.SwitchScale(!t.State().SecondScale);
+                ShowTimeline();
+            });
     auto* hint = new QLabel(QStringLiteral("You can press 'Shift' and drag key point to copy the key."), this);
     hint->setObjectName(QStringLiteral("key_hint"));
     hint->setGeometry(448, 430, 420, 20);
@@ -294,6 +370,30 @@
     connect(del, &QPushButton::clicked, model_.get(), &TEditorModel::DeleteLayer);
     connect(up, &QPushButton::clicked, model_.get(), &TEditorModel::MoveUp);
     connect(down, &QPushButton::clicked, model_.get(), &TEditorModel::MoveDown);
+
+    // These keys sit on the list and not on the dialog, so that Delete and Space keep their usual
+    // meaning in a text field or on a button.
+    BindKey(list_, "SpeedButton2", QStringLiteral("Delete the layer"), QKeySequence(Qt::Key_Delete),
+            [this] { model_->DeleteLayer(); });
+    BindKey(list_, "SpeedButton3", QStringLiteral("Move the layer up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [this] { model_->MoveUp(); });
+    BindKey(list_, "SpeedButton4", QStringLiteral("Move the layer down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [this] { model_->MoveDown(); });
+    BindKey(list_, "visible_key", QStringLiteral("Show or hide the layer"), QKeySequence(Qt::Key_Space), [this] {
+        // ShowView enables this key only while the selected row exists.
+        model_->ToggleVisible(model_->View().SelectedRow);
+        list_->viewport()->update();
+    });
+    BindKey(list_, "freeze_key", QStringLiteral("Freeze or release the other layers"),
+            QKeySequence(Qt::CTRL | Qt::Key_F), [this] { model_->SetFrozen(!model_->View().Frozen); });
+    // The way to the keys above without the mouse.
+    BindKey(this, "list_key", QStringLiteral("Go to the layer list"), QKeySequence(Qt::Key_F6), [this] {
+        // The list may be on the page behind the kind's panel, and a hidden widget cannot take the
+        // focus. Its parent is then that page.
+        if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("settings_tabs")))
+            tabs->setCurrentWidget(list_->parentWidget());
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TEditorFrame::Wire()
@@ -329,12 +429,20 @@
     const int row = v.SelectedRow;
     // The model's row is checked against the rows the list has now. A negative row, or one past
     // the end, clears the selection.
-    if (row >= 0 && row < rows_->rowCount()) {
+    const int rows = rows_->rowCount();
+    const bool selected = row >= 0 && row < rows;
+    if (selected) {
         if (list_->currentIndex().row() != row)
             list_->setCurrentIndex(rows_->index(row));
     } else {
         list_->clearSelection();
     }
+    // The layer keys need a selected row, and the two that move it also a row to move to.
+    EnableKey(this, "SpeedButton2", selected);
+    EnableKey(this, "SpeedButton3", selected && row > 0);
+    EnableKey(this, "SpeedButton4", selected && row + 1 < rows);
+    EnableKey(this, "visible_key", selected);
+    EnableKey(this, "list_key", v.ListVisible);
     // The names must match those given in BuildList, as the result is used directly.
     findChild<QWidget*>(QStringLiteral("lock_1"))->setVisible(!v.Frozen);
     findChild<QWidget*>(QStringLiteral("lock_2"))->setVisible(v.Frozen);
@@ -353,10 +461,15 @@
     findChild<QWidget*>(QStringLiteral("Min_BUTTON"))->setVisible(!s.SecondScale);
     findChild<QWidget*>(QStringLiteral("SEC_button"))->setVisible(s.SecondScale);
     const TKeyButtons& b = s.Buttons;
-    findChild<QWidget*>(QStringLiteral("ADD_KEY"))->setEnabled(b.Add);
-    findChild<QWidget*>(QStringLiteral("DEL_KEY"))->setEnabled(b.Del);
-    findChild<QWidget*>(QStringLiteral("NEXT_KEY"))->setEnabled(b.Next);
-    findChild<QWidget*>(QStringLiteral("PRV_KEY"))->setEnabled(b.Prev);
+    // A button and its key share the name and are enabled together.
+    auto enable = [this](const char* name, bool on) {
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on);
+        EnableKey(this, name, on);
+    };
+    enable("ADD_KEY", b.Add);
+    enable("DEL_KEY", b.Del);
+    enable("NEXT_KEY", b.Next);
+    enable("PRV_KEY", b.Prev);
     // The width is passed on before Refresh, so the timeline is refreshed for the space it has
     // now.
     t.SetViewWidth(scroll_->viewport()->width());
